When a monkey run stops at a failure, it returns before the summary is printed. The battles, slow frames, decoded images, lobby counts and memory gathered so far are lost, and the only files kept are the screen and its tree. A failed run should still print its summary, saying where it stopped. With a script, it should also keep the stored records, the host dump, the textures held, the memory samples and the engine log. Files named after a script without an extension must not lose part of a dotted folder name. Output of passing runs stays the same.

The monkey collects a lot while it plays: battles, returns to the lobby, input costs, slow frames, images decoded on the frame thread, node, texture and timer counts, and memory samples. All of it is formatted at the end of `run()`, after the step loop. Every failure before that point takes a `return 1`, so these figures are shown only for a run in which every step held. That is the wrong way round, because a failing seed is the one somebody has to investigate.

`fail()` itself gives the step number and the reason, then the last script lines and a replay command. With a script it also asks the runner for a tree dump and a screenshot. That suits a visual fault, but it helps little with the other kinds of failure. A bad stored amount needs the records, a lost write needs the engine log, and growing memory needs the samples. The monkey already holds the samples, or can get the rest with one call, and then the process ends.

Seed 7 with 1000 steps, failing in step 812, shows the gap. Today `if (!step()) return 1;` leaves `run()` immediately, and standard output ends with whatever was printed before, such as a progress line from an earlier thousand in a longer run. With the new code the same failure leads to a summary that opens with "monkey: stopped at step 812 of 1000; " and goes on with the same counters that a passing run prints.

The smallest restructuring that achieves this is to put the opening, the guides and the step loop into a local lambda, `play`, which returns false where `run()` now returns 1. The result goes into `held`, and the summary follows in both cases. The order of the calls inside stays the same, which matters because all random choices come from one generator and an extra draw would change every later action of a seed.

I considered calling a summary function from `fail()` instead. That needs a new member function and so a change to the class, and it also goes wrong for the memory limits: those are judged after the summary has been printed, so their call to `fail()` would print it a second time. Keeping the summary in `run()` means that it appears once on each path. The return for a failed run sits just before the memory limits, so a run that has already failed is not judged and reported again.

The wording of the first summary line needs care. "1000 steps held" would be false for a stopped run, so that text remains only for `held`. `stepNo_` is still 0 when the first wait, the early guides or the first check fails, and "stopped at step 0" would be odd, so that case reads "stopped before step 1 of 1000". The assignment that brings `stepNo_` back to `options_.steps` moves into the successful end of `play`, because on a failure the value must remain the step that failed.

Two memory figures need attention once the summary can follow an early failure. `rssMax_` and `imagesMax_` may never have been set, and the line would then claim a resident size at the end above a maximum of 0.0 MB. For a failed run I raise both to at least the present values. I limit this to the failed case, so the figures of a passing run are computed exactly as they are now.

The trend is the other one. It compares the first and last quarters of the samples, and with three samples a quarter is empty, so both means would print as 0.0 MB. A failure shortly after the first battle can easily produce this. In that case the line gives the resident size after the first battle and says that there are too few checks since for a trend. A passing run keeps its present text, even if it is short.

For the files, I want one state file and not one file for each kind of figure. It holds the node kinds on the screen, the counts at each return to the lobby, the memory samples, the names of the textures held and the engine log, each under its own heading. It is written before the runner is asked for its dumps, so their own log messages do not end up in it. The records and the host go through `dump records` and `dump host`, which the script language already offers, in the same loop as the tree and the screenshot. Those lines bypass `exec()`, so they stay out of the replay script and cannot lead back into `fail()`.

The runner resolves a relative dump name inside its shots folder, which is the current folder unless one is set. The record and host dumps therefore land wherever the tree dump and the screenshot land today, and I leave that rule alone. The state file is opened directly, as the list of decoded images already is. If it cannot be written, `fail()` says so and still reports the failure.

The file names have a fault of their own. The base is everything before the last dot of the whole script path. For "out/m.txt" that gives "out/m", which is right. For "out.d/run" the last dot is in the folder name, so the base becomes "out" and the screenshot is named "out-fail.png", outside the folder. Removing the extension through `std::filesystem::path` looks at the file name alone and gives "out.d/run-fail.png", while "out/m.txt" still gives "out/m-fail.png". The decoded list builds its name from the same expression, so both places now use one helper.

The failure about counts in the lobby gives totals of nodes, textures and timers, but a total of nodes does not show what is piling up. I add the number of nodes of each kind, largest first, to the end of that message. The list of decoded images already needs this ordering and gets it by sorting negated counts. A small helper with a stable sort over the map does the same without the negation, and equal counts stay in name order because the map iterates by name. The printed list is unchanged, including the eight-name cut and the trailing dots.

`fail()` also gets one line that works without a script: whether the game is in the lobby, in a battle or in neither, the game time, the number of launches and the wall clock. Many failures depend on a clock jump or a relaunch that has already dropped out of the last script lines, so this is cheap context. The existing lines keep their text, which matters if something reads them.

A test should make a short run fail, for instance by damaging a stored record, and expect status 1, the reason on the error stream, exactly one "stopped" line on standard output and no "steps held". With a script in a folder whose name contains a dot and a script name without an extension, it should find the state file in that folder. A passing run should still print "steps held" and no "stopped" line. The kill loop probably reads only the save marks from the monkey's output, so the additional lines after a failure should not disturb it, but that is worth checking.

@@ -4,8 +4,9 @@
  * parses a line, copies it to the replay script and runs it on the Runner. A step that went
  * through ends in check(), which examines money, stored records, files, log, costs, scene,
  * stillness and memory. All choices come from rng_ in a fixed order, so one draw more or less
- * changes every later action of a seed. A failure is reported once by fail(), and its false
- * travels up to run().
+ * changes every later action of a seed. A failure is reported once by fail(), which also leaves
+ * files about it when there is a script. Its false travels up to run(), which prints the summary
+ * of the run whether it held or not.
  */
 #include "app/Monkey.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -120,6 +122,39 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (c >= 32 && c < 127 && c != '"' && c != '\\') ? c : '_';
     return out;
+}
+
+// The path of a file kept beside the script: out/m.txt and "-fail.png" give out/m-fail.png. Only
+// the file's own name loses its extension; a dot in a folder's name stays.
+std::string BesideScript(const std::string& scriptPath, const std::string& suffix) {
+    return fs::path(scriptPath).replace_extension().string() + suffix;
+}
+
+// The counts above 0, the largest first. The map gives the names in order and the sort is stable,
+// so equal counts stay sorted by name.
+std::vector<std::pair<int, std::string>> LargestFirst(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<int, std::string>> sorted;
+    for (const auto& [name, n] : counts)
+        if (n > 0) sorted.emplace_back(n, name);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return sorted;
+}
+
+// "a 7, b 3, ...": at most so many entries, the dots only when some were left out.
+std::string CountList(const std::vector<std::pair<int, std::string>>& counts, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size() && i < most; ++i)
+        text += (i ? ", " : "") + counts[i].second + " " + std::to_string(counts[i].first);
+    return counts.size() > most ? text + ", ..." : text;
+}
+
+// How many nodes of each kind a tree holds; a kind that piles up comes first.
+std::string KindCounts(engine::Node* root) {
+    if (!root) return "no scene";
+    std::map<std::string, int> byKind;
+    for (const auto& e : engine::SceneProbe::Walk(root)) ++byKind[e.node->kindName()];
+    return CountList(LargestFirst(byKind), 12);
 }
 
 // The trend of samples, in MB: the mean of the last quarter against the
@@ -435,17 +470,45 @@
 // stop the run by itself: the callers must pass the false on.
 bool Monkey::fail(const std::string& what) {
     err_ << "monkey: step " << stepNo_ << ": " << what << "\n";
+    const Where w = where();
+    err_ << "monkey: at the failure: "
+         << (w == Where::Lobby    ? "in the lobby"
+             : w == Where::Battle ? "in a battle"
+                                  : "in neither the lobby nor a battle")
+         << ", " << Fixed(gameSeconds_ / 60, 1) << " min of game time, launches " << runner_.launches()
+         << ", wall clock " << engine::WallClock::now() << "\n";
     if (script_) {
-        // What the screen held at the failure, beside the script.
-        std::string base = options_.scriptPath.substr(0, options_.scriptPath.rfind('.'));
-        // These two lines go straight to the runner and not through exec(): they stay out of the
-        // script and the list of last steps, and a failure in them cannot lead back here. A script
-        // at out/m.txt gives out/m-fail.png.
+        // A script at out/m.txt gives out/m-fail.png, out/m-fail-state.txt and so on.
+        const std::string base = BesideScript(options_.scriptPath, "-fail");
+        // What the monkey and the engine hold, written before the runner's dumps so that their own
+        // log lines stay out of it.
+        std::ofstream state(base + "-state.txt", std::ios::trunc);
+        state << "# step " << stepNo_ << ": " << what << "\n";
+        state << "# nodes by kind\n"
+              << KindCounts(engine::Director::getInstance()->getRunningScene()) << "\n";
+        state << "# at each return to the lobby: nodes, textures, timers\n";
+        for (const Counts& c : arrivals_) state << c.nodes << " " << c.textures << " " << c.timers << "\n";
+        state << "# at each check after the first battle: resident MB, images MB\n";
+        for (std::size_t i = 0; i < rssSamples_.size() && i < imageSamples_.size(); ++i)
+            state << Fixed(Mb(rssSamples_[i]), 1) << " " << Fixed(Mb(imageSamples_[i]), 1) << "\n";
+        state << "# textures held\n";
+        for (const std::string& name : engine::TextureCache::instance().names()) state << name << "\n";
+        state << "# engine log\n";
+        for (const std::string& l : engine::LogCapture::instance().lines()) state << l << "\n";
+        state.close();
+        // These lines go straight to the runner and not through exec(): they stay out of the
+        // script and the list of last steps, and a failure in them cannot lead back here.
         ScriptError e;
         for (const std::string& line :
-             {"dump tree \"" + base + "-fail-tree.txt\"", "shot \"" + base + "-fail.png\""})
+             {"dump tree \"" + base + "-tree.txt\"", "dump records \"" + base + "-records.txt\"",
+              "dump host \"" + base + "-host.txt\"", "shot \"" + base + ".png\""})
             if (auto c = ParseScriptLine(line, 0, &e)) runner_.execute(*c);
-        err_ << "monkey: the screen at the failure: " << base << "-fail.png, " << base << "-fail-tree.txt\n";
+        err_ << "monkey: the screen at the failure: " << base << ".png, " << base << "-tree.txt\n";
+        err_ << "monkey: the records and the host: " << base << "-records.txt, " << base << "-host.txt\n";
+        if (state)
+            err_ << "monkey: counts, memory, textures and the engine log: " << base << "-state.txt\n";
+        else
+            err_ << "monkey: cannot write " << base << "-state.txt\n";
     }
     err_ << "monkey: the last steps:\n";
     for (const auto& l : recent_) err_ << "    " << l << "\n";
@@ -593,7 +656,9 @@
                             " battles: " + std::to_string(c.nodes) + " nodes, " + std::to_string(c.textures) +
                             " textures, " + std::to_string(c.timers) +
                             " timers; the first returns had at most " + std::to_string(base.nodes) + ", " +
-                            std::to_string(base.textures) + ", " + std::to_string(base.timers));
+                            std::to_string(base.textures) + ", " + std::to_string(base.timers) +
+                            "; on the screen now: " +
+                            KindCounts(engine::Director::getInstance()->getRunningScene()));
         }
     }
     // Must come after the comparisons above, which need the place of the previous check.
@@ -822,29 +887,49 @@
         *script_ << "# monkey seed " << options_.seed << ": emberfall --headless --seed " << options_.seed
                  << " --time " << engine::WallClock::now()
                  << " --script THIS on a fresh profile replays it\n";
-    if (!exec("wait 1")) return 1;
-    // Half the runs start past the first-run guides, so battles come early;
-    // the others play the first run a while, then go past them too.
-    if (options_.seed % 2 == 0 && !pastTheGuides()) return 1;
-    // Odd seeds skip the guides late: at step 500, or after a quarter of a shorter run, so 1000
-    // steps give 250. Even seeds get 0, which no step number equals, as steps count from 1.
-    const long lateSkip = options_.seed % 2 == 0 ? 0 : std::min<long>(500, options_.steps / 4);
-    // Sets the first place, fingerprint and log position before any step is counted.
-    if (!check()) return 1;
-    // stepNo_ is a member because fail() prints it, wherever in the step the failure arises.
-    for (stepNo_ = 1; stepNo_ <= options_.steps; ++stepNo_) {
-        if (stepNo_ == lateSkip && (!pastTheGuides() || !check())) return 1;
-        if (!step()) return 1;
-        if (stepNo_ % 1000 == 0) {
-            out_ << "monkey: step " << stepNo_ << ": resident " << Fixed(Mb(ResidentBytes()), 1) << " MB\n";
-            out_.flush();
-        }
-    }
-    // The loop leaves it one too high, and the memory limits below can still fail and print it.
-    stepNo_ = options_.steps;
-
+    // The whole play, false at the first failure. stepNo_ then stays at the step that failed, or
+    // at 0 when it never came to a step.
+    const auto play = [&] {
+        if (!exec("wait 1")) return false;
+        // Half the runs start past the first-run guides, so battles come early;
+        // the others play the first run a while, then go past them too.
+        if (options_.seed % 2 == 0 && !pastTheGuides()) return false;
+        // Odd seeds skip the guides late: at step 500, or after a quarter of a shorter run, so 1000
+        // steps give 250. Even seeds get 0, which no step number equals, as steps count from 1.
+        const long lateSkip = options_.seed % 2 == 0 ? 0 : std::min<long>(500, options_.steps / 4);
+        // Sets the first place, fingerprint and log position before any step is counted.
+        if (!check()) return false;
+        // stepNo_ is a member because fail() prints it, wherever in the step the failure arises.
+        for (stepNo_ = 1; stepNo_ <= options_.steps; ++stepNo_) {
+            if (stepNo_ == lateSkip && (!pastTheGuides() || !check())) return false;
+            if (!step()) return false;
+            if (stepNo_ % 1000 == 0) {
+                out_ << "monkey: step " << stepNo_ << ": resident " << Fixed(Mb(ResidentBytes()), 1)
+                     << " MB\n";
+                out_.flush();
+            }
+        }
+        // The loop leaves it one too high, and the memory limits below can still fail and print it.
+        stepNo_ = options_.steps;
+        return true;
+    };
+    const bool held = play();
+
+    // The summary follows in either case: a failed run is the one somebody has to look into.
     std::size_t rssEnd = ResidentBytes();
-    out_ << "monkey: " << options_.steps << " steps held; " << Fixed(gameSeconds_ / 60, 1)
+    if (!held) {
+        // A check that fails ends before it takes the highest values, the first one included.
+        rssMax_ = std::max(rssMax_, rssEnd);
+        imagesMax_ = std::max(imagesMax_, engine::TextureCache::instance().bytesHeld());
+    }
+    out_ << "monkey: ";
+    if (held)
+        out_ << options_.steps << " steps held; ";
+    else if (stepNo_ == 0)
+        out_ << "stopped before step 1 of " << options_.steps << "; ";
+    else
+        out_ << "stopped at step " << stepNo_ << " of " << options_.steps << "; ";
+    out_ << Fixed(gameSeconds_ / 60, 1)
          << " min of game time, " << battles_ << " battles, " << roundTrips_ << " returns to the lobby, "
          << restarts_ << " restarts, " << relaunches_ << " relaunches after the app closed; floors up to "
          << topFloor_ << ", " << portalTaps_ << " portal taps, " << mysteryPortals_ << " mystery portals, "
@@ -856,24 +941,14 @@
          << " ms; images decoded on the frame thread after the first " << Fixed(kLaunchSeconds, 0)
          << " s of a launch: " << decodedAfterLaunch_;
     if (!decodedByName_.empty()) {
-        // Counts are stored negated so that a plain sort puts the largest first and equal ones by
-        // name: -7 comes before -3. They are negated again for printing.
-        std::vector<std::pair<int, std::string>> most;
-        for (const auto& [name, n] : decodedByName_)
-            if (n > 0) most.emplace_back(-n, name);
-        std::sort(most.begin(), most.end());
-        out_ << " (";
-        for (std::size_t i = 0; i < most.size() && i < 8; ++i)
-            out_ << (i ? ", " : "") << most[i].second << " " << -most[i].first;
-        out_ << (most.size() > 8 ? ", ...)" : ")");
+        const std::vector<std::pair<int, std::string>> most = LargestFirst(decodedByName_);
+        out_ << " (" << CountList(most, 8) << ")";
         if (script_) {
             // Every one, beside the script.
-            const std::string path =
-                options_.scriptPath.substr(0, options_.scriptPath.rfind('.')) + "-decoded.txt";
-            std::ofstream list(path, std::ios::trunc);
+            std::ofstream list(BesideScript(options_.scriptPath, "-decoded.txt"), std::ios::trunc);
             for (const auto& [n, name] : most) {
                 const auto& w = decodedWhere_[name];
-                list << -n << " " << name << " (lobby " << w[static_cast<int>(Where::Lobby)] << ", battle "
+                list << n << " " << name << " (lobby " << w[static_cast<int>(Where::Lobby)] << ", battle "
                      << w[static_cast<int>(Where::Battle)] << ")\n";
             }
         }
@@ -903,8 +978,13 @@
          << Fixed(Mb(imagesMax_), 1) << " MB at most (budget "
          << Fixed(Mb(engine::TextureCache::instance().byteBudget()), 0) << " MB)";
     const Trend rss = QuarterTrend(rssSamples_), images = QuarterTrend(imageSamples_);
+    // A run that failed soon after its first battle may have fewer than four samples: the quarters
+    // are empty then, and their means would read as 0 MB.
+    if (!held && rssAfterFirstBattle_ && rssSamples_.size() < 4)
+        out_ << "; after the first battle " << Fixed(Mb(rssAfterFirstBattle_), 1)
+             << " MB resident, too few checks since for a trend";
     // A negative growth, memory having shrunk, is printed as 0.
-    if (rssAfterFirstBattle_)
+    else if (rssAfterFirstBattle_)
         out_ << "; after the first battle " << Fixed(Mb(rssAfterFirstBattle_), 1)
              << " MB resident; the last quarter's mean against the first's: resident " << Fixed(rss.first, 1)
              << " -> " << Fixed(rss.last, 1) << " MB (growth " << Fixed(std::max(0.0, rss.growth()), 1)
@@ -912,6 +992,8 @@
              << Fixed(std::max(0.0, images.growth()), 1) << ")";
     out_ << "\n";
     out_.flush();
+    // Reported by fail() already; the memory limits are for a run that held to its end.
+    if (!held) return 1;
 #if defined(EF_MONKEY_TIMED)
     // Without the sanitizers the figures must stay flat: a trend, not a swing.
     struct Check {
